The mail window can be opened with an attachment, but it never shows that file, so the user cannot tell what will go along with the mail. Unticking everything, executing and closing all empty the attachments without any sign of it. A file passed in by mistake can only be dropped together with all the ticks, and a file of the user's own cannot be added at all.

The window should show how many extra attachments it holds, list them, and let the user remove one or all of them or add a file. In shop mode, only staff may pick a file.

The mail window copies every tick between `m_composer` and its controls, but the attachments take no part in that. `toControls` ends with the two owner boxes and never looks at `m_composer.LAttachMentListe`. `Horsemail` and `Stablemail` both take an `AttachFile` and hand it to the composer, so a file can be waiting to go out while nothing on the screen says so.

The list also changes without the user being told. `closeEvent` clears it directly. The composer's own `btnNullStillClick` is documented as unchecking everything and emptying the attachments, and `HandOver` is documented as emptying them afterwards. A user who executes twice therefore has an attachment the first time and none the second time, and the window looks the same in both cases.

The composer already offers what the feature needs. `LAttachMentListe` is public and this window already modifies it, while `AddAttachment` keeps the list sorted and refuses a file that is already there. What is missing is purely the window's part: something to show the list and something to change it. I leave the composing alone, so an added file takes the same road as a passed-in one.

The first question is where the control goes. The header stays as it is, so I cannot add a member or a private slot, and the form's layout is not something I want to rearrange from code. `ui->pages` is a tab widget, and a tab widget has a corner beside its tabs that accepts one widget. A tool button there needs no room in the form, and `cornerWidget()` gives it back whenever I need it, so no member is required. I assume the form does not already put something in that corner, which I still have to check.

The button carries the count and its menu carries the files. I considered a list widget with a remove button, but that needs space and a layout. I also considered a tool tip on the execute button, but a tool tip can only show the files and not change them. A button with an instant popup menu does both: one entry per file that removes it, an entry that removes all when there is more than one, and an entry that adds a file.

The wording matters, because ticked reports become attachments too, but only when the mail is composed. A button saying "No attachments" beside three ticked reports would be wrong in the user's eyes. I therefore call them extra attachments, both in the text for none and in the text with the number.

The menu has to be filled at the right moment. If I rebuilt it every time the list changes, choosing a remove entry would clear the menu while that very entry is still emitting `triggered`, and `QMenu::clear` deletes the entries it owns. So I fill the menu only on `aboutToShow`, and a chosen entry updates nothing but the button's text. Filling on opening also means that a file added from outside through `composer()` appears in the menu, and I refresh the count at the same moment so that the two agree.

The count has to be refreshed wherever this window makes the list change. `toControls` covers both ways of opening the window, because `Horsemail` and `Stablemail` call it after loading the composer. Beyond that there are `btnExecuteClick`, `btnNullStillClick` and `closeEvent`, and the menu's own entries. In `btnExecuteClick` I keep the result of `HandOver`, refresh the button, and only then call `Tell`, so the count is already right behind the message the user is reading. The notices and their order stay the same.

Take `Horsemail(nullptr, "/home/me/Hay & oats.pdf")`. Under the present lines the window opens with its lists and boxes, and the file is nowhere to be seen. Under the new lines the button reads "Extra attachments: 1", and its menu offers to remove `/home/me/Hay & oats.pdf`. Choosing that entry leaves the list empty and the button reads "No extra attachments", while the ticks are untouched.

That example also shows an edge in the menu text. Qt takes a single ampersand in an entry as the mark of a shortcut letter, so the path would lose its ampersand on the screen. I double it for display only, and the entry's handler keeps the real path, so the right file is removed. I show the whole path in native form rather than the bare name, because two files from different folders can share a name.

For adding a file I use `openFileName` of the window's own `UserMessages`, as the other messages here go through `m_services`. It returns an empty text when cancelled, and in that case nothing must change. The dialog starts in the documents folder, which `TPreferences::UserMyDocumentsFolder()` gives without needing an instance. In shop mode a file dialog is meant for the staff only, and `FileDialogAllowed()` answers exactly that, so the add entry is disabled when it says no. Removing a file needs no dialog and stays possible.

Removing a passed-in file does not untick anything. The composer may tick a horse report because an attachment's name begins with that report's code, and that tick is a choice of its own which the user can see and clear in the list. Tying the two together would make the menu change ticks behind the user's back, which is the same kind of silence I want to end.

On lifetimes, the button is a child of the tab widget and the menu is a child of the button, so both go with the window. The handlers hold references to the composer and to the messages, and the composer is a member of the window. The messages object already has to outlive the window, because the window uses it whenever it executes. The tool button gets the object name `btnAttachments`, so that a test can find it among the tab bar's own tool buttons.

A test should open the window with an attachment and check the button's text, then emit the menu's `aboutToShow` and trigger the remove entry. With scripted messages it should add a file, cancel an addition and see the list unchanged, and add the same file twice and still count one. It should also check that the count falls to none after `btnNullStillClick`, after closing and after executing, and that the add entry is disabled in shop mode without staff. The new texts go through `tr` and probably need entries in the program's translation files, which is separate work.

@@ -4,19 +4,29 @@
  * with toControls; executing copies them back with fromControls, composes the mail and hands it
  * over. Between those two moments the ticks live in the controls alone, so code that reads the
  * composer's choices needs fromControls first. Lists are matched by row number, not by text.
+ * The attachments are different: they stay in the composer's list all the time, and the button in
+ * the corner of the tab row shows and changes that list directly.
  */
 #include "windows/common/frmmail.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QListWidget>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolButton>
 
 #include "foundation/foundationtexts.h"
 #include "foundation/notices.h"
+#include "foundation/preferences.h"
 #include "foundation/shopmode.h"
 #include "foundation/usermessages.h"
 #include "ui_frmmail.h"
 #include "widgets/imagelist.h"
+
+#include <functional>
 
 namespace havrion {
 
@@ -47,6 +57,60 @@
     return rows;
 }
 
+// Says on the button in the corner of the tab row how many files are attached. The ticked reports
+// are not counted, as they are only written when the mail is composed; hence "extra".
+void showAttachments(const Ui::TfrmMail &ui, const QStringList &files)
+{
+    // The constructor puts the button there.
+    auto *button = static_cast<QToolButton *>(ui.pages->cornerWidget());
+    if (files.isEmpty())
+        button->setText(TfrmMail::tr("No extra attachments"));
+    else
+        button->setText(TfrmMail::tr("Extra attachments: %1").arg(files.size()));
+}
+
+// A path as part of a menu entry's text, where a single "&" would mark a shortcut letter.
+QString menuPath(const QString &file)
+{
+    return QDir::toNativeSeparators(file).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Makes the entries of the attachments menu anew: one per file to remove it, one to remove all of
+// several, and one to add a file. `changed` is called after an entry has changed the list; it must
+// not fill the menu again, which would delete the entry while it is still at work.
+void fillAttachmentsMenu(QMenu *menu, TMailComposer &composer, UserMessages &messages,
+                         const std::function<void()> &changed)
+{
+    menu->clear();
+    const QStringList files = composer.LAttachMentListe;
+    for (const QString &file : files) {
+        QAction *remove = menu->addAction(TfrmMail::tr("Remove %1").arg(menuPath(file)));
+        QObject::connect(remove, &QAction::triggered, menu, [&composer, file, changed] {
+            composer.LAttachMentListe.removeAll(file);
+            changed();
+        });
+    }
+    if (files.size() > 1) {
+        QAction *removeAll = menu->addAction(TfrmMail::tr("Remove all"));
+        QObject::connect(removeAll, &QAction::triggered, menu, [&composer, changed] {
+            composer.LAttachMentListe.clear();
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QAction *add = menu->addAction(TfrmMail::tr("Add a file..."));
+    // In shop mode a file dialog is for the staff only.
+    add->setEnabled(FileDialogAllowed());
+    QObject::connect(add, &QAction::triggered, menu, [&composer, &messages, changed] {
+        const QString file = messages.openFileName(
+            TfrmMail::tr("Add an attachment"), TPreferences::UserMyDocumentsFolder(), TfrmMail::tr("All files (*)"));
+        if (file.isEmpty())
+            return;
+        composer.AddAttachment(file);
+        changed();
+    });
+}
+
 }  // namespace
 
 TfrmMail::TfrmMail(const WindowServices &services, QWidget *parent)
@@ -55,6 +119,22 @@
     ui->setupUi(this);
     setWindowIcon(TImageList::icon(47));
     ui->pages->setTabVisible(ui->pages->indexOf(ui->tsFeedMail), false);
+
+    // The corner beside the tabs is free, so the button takes no room from the form.
+    auto *attachments = new QToolButton(ui->pages);
+    attachments->setObjectName(QStringLiteral("btnAttachments"));
+    attachments->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    attachments->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(attachments);
+    attachments->setMenu(menu);
+    ui->pages->setCornerWidget(attachments);
+    const auto refresh = [this] { showAttachments(*ui, m_composer.LAttachMentListe); };
+    // Filled at each opening, so the menu also has what was attached through composer().
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, refresh] {
+        refresh();
+        fillAttachmentsMenu(menu, m_composer, m_services.messages(), refresh);
+    });
+    refresh();
 
     connect(ui->btnExecute, &QPushButton::clicked, this, &TfrmMail::btnExecuteClick);
     connect(ui->btnNullStill, &QPushButton::clicked, this, &TfrmMail::btnNullStillClick);
@@ -75,6 +155,7 @@
     ui->cbIncludeTodaysRations->setChecked(c.includeTodaysRations);
     ui->cbStableowner->setChecked(c.stableOwner);
     ui->cbHorseowner->setChecked(c.horseOwner);
+    showAttachments(*ui, m_composer.LAttachMentListe);
 }
 
 void TfrmMail::fromControls()
@@ -98,8 +179,8 @@
     // Shop mode is read anew at each opening, so a change since the last one takes effect.
     setShopMode(ShopMode());
     show();
-    // The composer must be loaded before toControls, which would otherwise show the lists and
-    // ticks of the previous mail.
+    // The composer must be loaded before toControls, which would otherwise show the lists, ticks
+    // and attachments of the previous mail.
     m_composer.Horsemail(Hest, AttachFile);
     ui->pages->setCurrentWidget(ui->tsHorseMail);
     toControls();
@@ -124,7 +205,10 @@
     // over.
     for (const QString &problem : mail.problems)
         m_services.messages().error(problem);
-    Tell(m_services.messages(), m_composer.HandOver(mail).notices);
+    const Reported<bool> handedOver = m_composer.HandOver(mail);
+    // Handing over empties the attachments; the button says so before the user reads the notices.
+    showAttachments(*ui, m_composer.LAttachMentListe);
+    Tell(m_services.messages(), handedOver.notices);
 }
 
 void TfrmMail::btnNullStillClick()
@@ -132,6 +216,8 @@
     // Resets the composer as well as the controls, so that a later toControls does not bring old
     // ticks back.
     m_composer.btnNullStillClick();
+    // The composer has emptied its attachments along with the ticks.
+    showAttachments(*ui, m_composer.LAttachMentListe);
     for (QListWidget *list : {ui->OvcCheckStableReports, ui->OvcCheckSelectHorses, ui->OvcCheckUtskrift})
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(Qt::Unchecked);
@@ -152,6 +238,7 @@
 {
     // Runs for every way of closing, so an attachment does not carry over into the next mail.
     m_composer.LAttachMentListe.clear();
+    showAttachments(*ui, m_composer.LAttachMentListe);
     QWidget::closeEvent(event);
 }
 
